The test that compares the live summary with the offline load spells out the same six summary labels twice and repeats their number in the loop. The two readings can drift apart when the labels change. Read them in one way both times, with the same comparisons and failure messages.

After Stop, the test copies the texts of Label1 to Label6 into the array liveTexts. It then calls load(file) and copies the same six labels into offlineTexts, and a loop with the literal bound 6 compares the two index by index. The comparison only means something if both arrays name the same labels in the same order, and nothing enforces that. The list exists twice and its length a third time, so a change to the labels needs three matching changes. If one array lost an entry and the bound stayed at 6, the loop would read past the end of that array.

I put the list into a const member of LiveSourceTest, next to records(), which already reads the form for the tests in the same way. A lambda inside the test would also remove the duplication, but the fixture is where this file keeps such readers. I return a QStringList because it carries its own size, so the loop can take its bound from liveTexts. A std::array would repeat the number 6 in its type.

The moment of each reading matters. QLabel::text() returns a QString by value, so the first list holds its own copies and does not follow the labels when load rewrites them. The first call therefore has to stay before load(file) and the second after it. I keep the comparison per label rather than comparing the whole lists, because the index in the failure message tells which line of the summary differs.

For example, if only Label3 differs between the two loads, the present loop fails once, at i equal to 2, and prints "label 2". The new loop does the same, since Label3 is still the third entry. If all six texts agree, both versions make six passing comparisons. This test is itself the check on the summary, so the helper needs no test of its own.

@@ -208,6 +208,14 @@
 protected:
     // Returns 0 while no analysis exists yet.
     std::size_t records() const { return form->Analysis ? form->Analysis->records.size() : 0; }
+
+    // Copies of the six summary labels' texts as they are now, Label1 first; a later load does not
+    // change them.
+    QStringList summaryTexts() const
+    {
+        return {form->Label1->text(), form->Label2->text(), form->Label3->text(),
+                form->Label4->text(), form->Label5->text(), form->Label6->text()};
+    }
 
     // Reads the whole file in binary mode, and gives an empty string if the file cannot be opened.
     static std::string fileBytes(const QString& file)
@@ -273,13 +281,11 @@
     EXPECT_FALSE(form->StopLiveSource1->isEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
     // The six labels are captured before load replaces the analysis and rewrites them.
-    const QString liveTexts[] = {form->Label1->text(), form->Label2->text(), form->Label3->text(),
-                                 form->Label4->text(), form->Label5->text(), form->Label6->text()};
+    const QStringList liveTexts = summaryTexts();
 
     load(file);
-    const QString offlineTexts[] = {form->Label1->text(), form->Label2->text(), form->Label3->text(),
-                                    form->Label4->text(), form->Label5->text(), form->Label6->text()};
-    for (int i = 0; i < 6; ++i) {
+    const QStringList offlineTexts = summaryTexts();
+    for (qsizetype i = 0; i < liveTexts.size(); ++i) {
         EXPECT_EQ(liveTexts[i], offlineTexts[i]) << "label " << i;
     }
 }
